zanto-console can press "인터넷 연결" with --connect, but nothing on its command line presses the disconnect button. A scripted run can therefore only watch a connection end by ending the program.

Please add an option --disconnect N that hangs up N seconds after the Internet connection is up, while the program keeps running. It should say whether the hang-up was requested or refused.

--connect should also stop giving up in silence. When the press is refused for good and the user has not been told why already, print the reason. Runs without these options should behave as they do today.

The loop in main presses the connect button on behalf of --connect. It calls session.OnConnectButton() in each round for as long as the outcome is dialup::ConnectOutcome::Ignored, and it clears the connect variable on any other outcome. That retry is right, because a modem that is not ready yet ignores the press. The weakness is that the other outcomes are all treated alike: Posted, which means the dial is requested, ends the retry exactly as NotLooking, NoClient, NoAccount and EntryFailed do.

For someone reading the output, a refusal by this code therefore looks like a dial that simply never progresses. The loop has the reason in hand and drops it. The enum's own comments say that for NoAccount the user was already told, so that case probably reaches the text view by itself. The other three carry no such remark, and those are the ones I want to explain.

The second gap is the missing counterpart. ModemSession offers OnDisconnectButton() beside OnConnectButton(), but the options stop at --connect and the usage text names no way to hang up. Passing --disconnect today reaches the final else, prints the usage line and returns 2. As a result, the path from an established connection back to idle through the button cannot be exercised from the console while the program runs on.

I considered giving --disconnect no value and pressing the button as soon as possible, but that would be of little use: the interesting case is a connection that carries data for a while first. A delay counted from the start of the loop, as --seconds does it, is no better, because the time the modem needs to become ready and to dial varies. So the count starts when the connection is up, which is the moment a script cares about.

To know that moment I read session.State().rasState, an atomic int that ModemState documents as 4 idle, 1 dialling and 2 connected. Parsing the text the view prints would be fragile, and asking the dial service for its connections would go around the session. I give the value 2 a local name, kRasStateConnected, so that the comparison explains itself.

The counting goes into a small class, HangUpTimer, rather than into loose variables in main. It has two pieces of state, the delay and the time at which the connection was first seen, and keeping them together leaves one call in the loop. The time is a std::optional of a steady_clock time point, so that "not connected" needs no magic value. That brings in the optional header, and I include chrono as well because the new class names its types directly.

A connection that drops before the delay is over needs a decision. I reset the stored time whenever the state is not connected, so a later connection gets its full N seconds. Otherwise a short first connection would make the next one end early. A drop and reconnection that both fall between two rounds would go unnoticed, but a redial within about 100 ms is improbable, and the only effect would be a count that starts from the earlier connection.

The outcome of the disconnect press needs the same care as the connect press. Dialling means that nothing happened, so the timer stays armed and tries again in the next round. Posted, NoClient and Refused are final: each prints one line and disarms the timer by setting its delay to -1. The button is thus not pressed again while the hang-up is being carried out, even if rasState still reads connected for a few rounds.

Take --connect --disconnect 10, and suppose the loop first sees the connected state 4 seconds into its run. In each round before 14 seconds, Tick finds less than 10 seconds elapsed and returns. In the first round at or after 14 seconds it presses the button, and with Posted it prints "hang-up requested after 10 s online". The program then carries on, since the timer does not touch the loop's own end conditions. With --disconnect 0 the press comes in the same round that first sees the connection.

For the refusal side, take --connect when the outcome is EntryFailed. Under the present lines connect becomes false and this code says nothing. Under the new ones it prints "connect refused: the modem is no dial-up device or its phonebook entry failed" and connect becomes false just the same. With Ignored, ConnectRefusal returns nullptr and connect stays true, so the retry continues without a line every 100 ms. Posted and NoAccount also add no output here, and both end the retry as before.

The number is read with std::strtol, in the same way as the existing numeric option, so text without digits counts as 0. A negative value leaves the timer disarmed, which is also its default, so a run without the option never presses the button. The count applies to any connection that the session reports as up, including one the dial-up thread found already existing. I think that is what pressing the button should mean, and it lets --disconnect work without --connect. The option comment and the usage line both have to mention the new option.

A test against the modem simulator should pin down that the hang-up line appears once, no earlier than N seconds after the connection, and that the program is still running afterwards. It should also check that a refused connect prints its reason a single time, and that a modem still starting up produces no refusal line. One thing still has to be checked: whether a worker restart touches rasState during a live connection, because that would start the count again.

@@ -3,13 +3,17 @@
 //   --log MASK     log levels to print (decimal; default 2047 less the status dump)
 //   --seconds N    stop after N seconds (default: run until end of input / Ctrl+C)
 //   --connect      press "인터넷 연결" as soon as the modem is ready
+//   --disconnect N press the disconnect button N seconds after the Internet
+//                  connection is up; the program goes on
 //   --database F   HSDPA.mdb: once the modem is polled, synchronise its messages
 //                  and USIM phone book into F and print them
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,12 +32,66 @@
     stopRequested = 1;
 }
 
+// ModemState::rasState while a connection is up.
+constexpr int kRasStateConnected = 2;
+
+// Why a press of "인터넷 연결" led to no dial. nullptr when there is nothing
+// to print: the dial is requested, the press is tried again (Ignored), or the
+// user was already told (NoAccount).
+const char* ConnectRefusal(dialup::ConnectOutcome outcome) {
+    switch (outcome) {
+        case dialup::ConnectOutcome::NotLooking:
+            return "the dial-up thread is not idle";
+        case dialup::ConnectOutcome::NoClient:
+            return "there is no dial-up client in this run";
+        case dialup::ConnectOutcome::EntryFailed:
+            return "the modem is no dial-up device or its phonebook entry failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Presses the disconnect button once, a number of seconds after the Internet
+// connection is up. When the connection drops earlier, the next one is
+// counted from its own start.
+class HangUpTimer {
+  public:
+    // `seconds` below 0: the button is never pressed.
+    explicit HangUpTimer(long seconds) : seconds_(seconds) {}
+
+    void Tick(session::ModemSession& session, std::chrono::steady_clock::time_point now) {
+        if (seconds_ < 0) return;
+        if (session.State().rasState.load() != kRasStateConnected) {
+            connectedAt_.reset();
+            return;
+        }
+        if (!connectedAt_) connectedAt_ = now;
+        if (now - *connectedAt_ < std::chrono::seconds(seconds_)) return;
+        const dialup::DisconnectOutcome outcome = session.OnDisconnectButton();
+        // Nothing happened: pressed again in the next round.
+        if (outcome == dialup::DisconnectOutcome::Dialling) return;
+        if (outcome == dialup::DisconnectOutcome::Posted)
+            std::fprintf(stdout, "hang-up requested after %ld s online\n", seconds_);
+        else
+            std::fprintf(stdout, "disconnect refused: %s\n",
+                         outcome == dialup::DisconnectOutcome::NoClient
+                             ? "there is no dial-up client in this run"
+                             : "a hang-up is already pending");
+        seconds_ = -1;
+    }
+
+  private:
+    long seconds_;
+    std::optional<std::chrono::steady_clock::time_point> connectedAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t mask = 0x7FF & ~0x100u;
     long seconds = -1;
     bool connect = false;
+    long disconnectAfter = -1;
     std::string database;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
@@ -42,11 +100,14 @@
             seconds = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--connect") == 0)
             connect = true;
+        else if (std::strcmp(argv[i], "--disconnect") == 0 && i + 1 < argc)
+            disconnectAfter = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
             database = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--log MASK] [--seconds N] [--connect] [--database FILE]\n",
+                         "usage: %s [--log MASK] [--seconds N] [--connect] [--disconnect N] "
+                         "[--database FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -84,6 +145,7 @@
         std::fprintf(stdout, "the modem did not finish its start-up; nothing synchronised\n");
     const auto start = std::chrono::steady_clock::now();
     auto nextCallTick = start;
+    HangUpTimer hangUp(disconnectAfter);
     while (!stopRequested && !view.ExitRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = std::chrono::steady_clock::now();
@@ -98,9 +160,15 @@
         // The main window's timer 105: restart after a failure.
         if (view.RestartRequested()) session.RestartAfterFailure();
         // "인터넷 연결" pressed once the modem is ready (until then it is
-        // ignored); once only when it was refused for another reason.
-        if (connect && session.OnConnectButton() != dialup::ConnectOutcome::Ignored)
-            connect = false;
+        // ignored); once only when it was refused for another reason, which
+        // is printed unless the user was already told.
+        if (connect) {
+            const dialup::ConnectOutcome outcome = session.OnConnectButton();
+            if (const char* refusal = ConnectRefusal(outcome))
+                std::fprintf(stdout, "connect refused: %s\n", refusal);
+            connect = outcome == dialup::ConnectOutcome::Ignored;
+        }
+        hangUp.Tick(session, now);
     }
     session.Stop();
     log.screenVisible.store(false);
